The import tests put junk under one optional classic name, ARENA3.BK, so nothing shows that the import command also leaves out a bad language, music, palette or font file while keeping the good files beside it. Nothing shows either that a refused import leaves an earlier, complete import in the store as it was. Please cover both, because a player could otherwise lose working files or keep broken ones unnoticed. The expected refusal messages in the existing import test should also fail the test clearly when a reader accepts the junk.

The import test ends by storing good files beside an ARENA3.BK that holds junk. It checks that the stored map has goodFiles().size() entries, that ARENA3.BK is absent and that ENGLISH.DAT has its bytes. That is one optional name, and it belongs to a scene. The table also holds GERMAN.DAT, ARENA2.PSM, ALTPALS.DAT, CHARSMAL.DAT and GRAPHCHR.DAT. If one of those were refused by its reader but still saved by the command, this check would not notice.

The second gap concerns the store. ObjectStore documents that saveImport replaces the whole store in one transaction, and that the store stays as it was when the function filling it throws. The import hands over each checked file as soon as it finds it, so good files may already be written when a required file turns out to be refused. Checking an empty store after a refusal says little about an earlier import. The case that matters to a player is a complete import followed by a bad one.

To drive the optional cases from the table, I give GoodFile a member, optional, which defaults to false and is true for the five names above. importGameFiles throws when a required file is missing or refused, so the test has to know which names can be refused without failing the command. The message expected for the junk folder lists only FIGHTR0.AF and MAIN.BK as missing, so none of those five names is needed. A list of names inside the new test would repeat the table and could drift from it.

I leave the flag false for SOUNDS.DAT and ENGLISH.DAT. They are probably required, but the new cases do not depend on that: both files are good wherever the tests use them. The default member initializer also lets the first four table entries stay as they are, and GoodFile remains an aggregate that can be built from braces.

The first new test writes one folder with junk under the five optional names and good bytes under the other four, then imports it once. The command must return 0, and the store must equal a map of exactly those four files with their bytes. Comparing the whole map is stronger than comparing its size and one entry, because it catches a junk file that slipped in as well as a good file that was lost. One import with five refusals also shows that one refusal does not stop the others from being checked.

For messages, take CHARSMAL.DAT. Today the import tests say nothing about its refusal. In the new test, the error output must contain "Not imported: CHARSMAL.DAT: " followed by the message that the checker itself throws for the same bytes, and then a newline. For FIGHTR0.AF, which is good in that folder, the output must not contain "Not imported: FIGHTR0.AF: ". I search for each line rather than compare the full text, because the order of the lines follows the folder walk and is not what this test is about.

Getting the expected message needs a call that throws, and the existing test does that with two try blocks that fill fighterError and sceneError. If parseAf accepted the junk, fighterError would stay empty, and the failure would appear only as a confusing mismatch in the long comparison of refused.err. I move the pattern into a small template, refusal, which returns the text of the caught Error and reports a test failure when nothing is thrown. With refused junk, both strings have the same values as before, so the comparison below them is as strict as it was.

The second new test imports a folder of good files and keeps what readGameData returns, checking that it holds goodFiles().size() entries. It then imports another folder into the same database. That folder holds the same files, but with junk as FIGHTR0.AF and an additional ARENA0.PSM. The command must return 1, its error output must start with "Not imported: FIGHTR0.AF: ", and the store must equal the earlier map.

The additional module is there on purpose. If the second folder held only files identical to the stored ones, a partial write could go unnoticed, since the same bytes would be written again. ARENA0.PSM comes before FIGHTR0.AF in name order, so the import probably hands it to the store before it meets the junk. Had it been committed, the map would contain a name that the first import never had. The junk fighter itself would show up as different bytes under FIGHTR0.AF.

I considered calling importGameFiles directly and inspecting its report, which would avoid reading text output. The command is the better level here, because it joins the checker, the messages, the exit code and the store, and the two gaps lie where those meet. Everything the new cases need is already declared by headers that the test includes, so the includes stay the same and only the tests change.

@@ -28,6 +28,7 @@
 struct GoodFile {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool optional = false;  // an import succeeds without it
 };
 
 const std::vector<GoodFile>& goodFiles() {
@@ -36,11 +37,11 @@
         {"MAIN.BK", writeBk(fixtures::smallBk())},
         {"SOUNDS.DAT", buildSoundsFile()},
         {"ENGLISH.DAT", buildStringsFile()},
-        {"GERMAN.DAT", buildStringsFile()},
-        {"ARENA2.PSM", kit::kitModuleFile(0)},
-        {"ALTPALS.DAT", buildAltPalsFile()},
-        {"CHARSMAL.DAT", kit::kitSmallFont().write()},
-        {"GRAPHCHR.DAT", kit::kitBigFont().write()},
+        {"GERMAN.DAT", buildStringsFile(), true},
+        {"ARENA2.PSM", kit::kitModuleFile(0), true},
+        {"ALTPALS.DAT", buildAltPalsFile(), true},
+        {"CHARSMAL.DAT", kit::kitSmallFont().write(), true},
+        {"GRAPHCHR.DAT", kit::kitBigFont().write(), true},
     };
     return files;
 }
@@ -57,6 +58,18 @@
     // Tournaments and pilot pictures have no reader in the game yet.
     EXPECT_NO_THROW(checker.check("NORTHAM.TRN", junk()));
     EXPECT_NO_THROW(checker.check("PLAYERS.PIC", junk()));
+}
+
+// The message a call is refused with; a call that goes through fails the test.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
 }
 
 struct Run {
@@ -82,17 +95,8 @@
     auto refused = importCommand({"--db", db, (dir.path() / "junk").string()});
     EXPECT_EQ(refused.code, 1);
     // Each refused file is named with its reader's message.
-    std::string fighterError, sceneError;
-    try {
-        parseAf(junk());
-    } catch (const Error& e) {
-        fighterError = e.what();
-    }
-    try {
-        parseBk(junk());
-    } catch (const Error& e) {
-        sceneError = e.what();
-    }
+    auto fighterError = refusal([] { parseAf(junk()); });
+    auto sceneError = refusal([] { parseBk(junk()); });
     EXPECT_EQ(refused.err, "Not imported: FIGHTR0.AF: " + fighterError + "\nNot imported: MAIN.BK: " +
                                sceneError + "\nSome game files are missing: FIGHTR0.AF, MAIN.BK.\n");
     EXPECT_EQ(refused.out.find("Ready!"), std::string::npos);
@@ -110,5 +114,48 @@
     EXPECT_EQ(stored->at("ENGLISH.DAT"), goodFiles()[3].bytes);
 }
 
+TEST(ClassicFileCheck, ImportLeavesOutJunkUnderOptionalNames) {
+    const ClassicFileChecker checker;
+    datatest::TempDir dir;
+    FileMap expected;
+    for (const auto& file : goodFiles()) {
+        dir.write("kst/" + file.name, file.optional ? junk() : file.bytes);
+        if (!file.optional) expected[file.name] = file.bytes;
+    }
+    auto db = (dir.path() / "kestromr.db").string();
+
+    auto imported = importCommand({"--db", db, (dir.path() / "kst").string()});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    for (const auto& file : goodFiles()) {
+        SCOPED_TRACE(file.name);
+        auto line = "Not imported: " + file.name + ": ";
+        if (file.optional) line += refusal([&] { checker.check(file.name, junk()); }) + "\n";
+        EXPECT_EQ(imported.err.find(line) != std::string::npos, file.optional) << imported.err;
+    }
+    EXPECT_EQ(ObjectStore(db).readGameData(), expected);
+}
+
+TEST(ClassicFileCheck, RefusedImportKeepsTheStoredFiles) {
+    datatest::TempDir dir;
+    for (const auto& file : goodFiles()) {
+        dir.write("kst/" + file.name, file.bytes);
+        dir.write("later/" + file.name, file.bytes);
+    }
+    // A good file the first import lacks: it must not stay behind either.
+    dir.write("later/ARENA0.PSM", kit::kitModuleFile(1));
+    dir.write("later/FIGHTR0.AF", junk());
+    auto db = (dir.path() / "kestromr.db").string();
+
+    ASSERT_EQ(importCommand({"--db", db, (dir.path() / "kst").string()}).code, 0);
+    auto before = ObjectStore(db).readGameData();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), goodFiles().size());
+
+    auto refused = importCommand({"--db", db, (dir.path() / "later").string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.starts_with("Not imported: FIGHTR0.AF: ")) << refused.err;
+    EXPECT_EQ(ObjectStore(db).readGameData(), before);
+}
+
 }  // namespace
 }  // namespace kst
